`auralens-cli info --json` prints one indented array, which is a single JSON document and complete only after the closing bracket. A script working through a large music folder therefore has to wait for the last file, or needs a streaming parser, although the objects are produced one after another.

Please add an option `--json-lines` that prints the same objects in compact form, one per line, with no brackets or commas around them. Each line should reach a pipe as soon as it is written. Combining it with `--json` in either order should give lines. The output of `--json` must stay as it is, and the usage and help texts should mention the new option.

In JSON mode the command writes an opening bracket, then one element per file, then a line feed and the closing bracket. The elements already go out one at a time, and the comment above the bracket says this is done so that many files do not pile up in memory. The saving stops at the pipe, though. The whole output is one document, so an ordinary JSON parser on the other side can return nothing until it has seen the last bracket. A run that is interrupted halfway leaves text that does not parse at all.

There is a second obstacle for a consumer that wants to keep up. The array branch ends with `std::fwrite` and has no flush after it, whereas the text branch flushes after each report. On a pipe, standard output is usually fully buffered, so a small object can sit in the buffer while the next files are measured. Even a streaming parser would therefore see results in bursts rather than file by file.

One JSON object per line solves both. A line can be parsed on its own, and a partial run leaves complete lines, apart possibly from the last one. The data does not need to change, because `toJson` already builds an object for a readable file and an object with an error for a failed one. What is missing is a second way of laying that object out, plus an option to ask for it.

I considered changing `--json` itself to print lines, or adding a flush to it. The first would break every script that parses the array today, so it is ruled out. The second would make the array arrive sooner but would still leave one document that is finished only at the end. A separate option leaves the array alone, and its name says what the output looks like.

For the state in `Options` I keep `json` as it is and put a `jsonLines` flag beside it. An enum with three formats would also work, but `json` is already used to decide that a failure is carried in the output and not written to standard error. That decision is the same for both JSON layouts. If `--json-lines` sets both flags, those tests of `options.json` stay correct without being touched. The flag is only ever set together with `json`, and the comment on the field records that.

Setting both flags also settles what happens when the two options are combined. `--json` sets only `json` and never clears `jsonLines`, so `--json --json-lines` and `--json-lines --json` both end with the two flags true and both give lines. I prefer this to letting the later option win, because lines are a form of JSON output and asking for JSON as well contradicts nothing.

The delivery lambda already contains the whole indentation loop for an array element. Putting a second layout next to it would bury the choice between the two, so I move the loop into `writeArrayElement`, which takes the result and whether it is the first. Its body does the same work: the separator, the reserve, the four extra spaces after each line break and the dropped final line feed. The new `writeJsonLine` stands beside it, and the lambda only picks one of them and then clears `first` as before.

As an example, take a small object whose only member is `path` with the value `a`. The indented layout has 20 bytes and three line feeds. The array element drops the last line feed and adds four spaces after each of the other two. As the first element it starts with a line feed and four spaces, so `path` is indented by 8 and the closing brace by 4. The bracket precedes it, and a line feed and the closing bracket follow. This is what `--json` gives now and what it gives afterwards. With `--json-lines` the same object becomes `{"path":"a"}` and one line feed, 13 bytes in total, with nothing before or after it.

With two files, the array needs a comma in front of the second element, which is why `first` is passed to `writeArrayElement`. The line layout needs no separator, so `writeJsonLine` does not ask for it. Both brackets depend on a single `jsonArray` value, computed once before the opening one, so the output cannot end up with one bracket and not the other. For two files `--json-lines` therefore prints exactly two lines.

The main edge case is a tag or file name that contains a line feed. JSON strings escape it, and the compact layout of `QJsonDocument` adds no line break of its own, so the appended line feed is the only raw one in the record. A lyrics tag of fifty lines still gives one physical line. Failed files keep their place as well: the object with the error becomes a line like any other, and `anyFailed` is still set, so the exit status does not depend on the layout. Results are delivered in argument order, so a slow early file holds back the lines after it, and the help text says so.

The usage message, the help text and the registered usage line each list the options, so all three have to name the new one. In the help I wrap the usage lines differently, since the longer option group would otherwise push the first one well past the width of the rest. The manual page is meant to say the same as the help, so it should be brought into line separately.

A test should run `--json-lines` on one readable and one unreadable file, split the output at line feeds, and parse each of the two lines on its own. Each parsed object should equal the corresponding element of the `--json` array for the same arguments, and the exit status should be the same in both runs. A file with a multi-line tag should still give a single line. Both orders of the two options should give identical bytes, and the output of plain `--json` should be pinned byte for byte, because its writing code moves.

@@ -33,6 +33,9 @@
 // once inspectAll() has started.
 struct Options {
     bool json = false;
+    // One compact object per line instead of one indented array. Set only together with json, so a
+    // test of json covers both layouts.
+    bool jsonLines = false;
     bool allTags = false;
     bool measureLoudness = true;
     // Lossless files are checked unless turned off; --lossless-check checks lossy files too.
@@ -240,11 +243,44 @@
     return object;
 }
 
+// Writes one element of the JSON array, without the line feed that ends it: the next element or the
+// closing bracket brings its own.
+void writeArrayElement(const FileResult& result, bool first) {
+    // Indented by one more level in one pass: a file with a hundred thousand tags makes an element
+    // of many megabytes.
+    const QByteArray element = QJsonDocument(toJson(result)).toJson(QJsonDocument::Indented);
+    // The separator goes in front, so that no element has to know whether another follows; the first
+    // one gets no comma.
+    QByteArray indented(first ? "\n    " : ",\n    ");
+    // Room for the text, four spaces per line and a separator of at most 6 bytes, so that the appends
+    // need not grow the buffer.
+    indented.reserve(element.size() + element.count('\n') * 4 + 8);
+    // JSON strings escape a line feed, so each such byte is a line break of the layout. A member
+    // indented by 4 ends up at 8, and the closing brace moves from 0 to 4. Leaving out the last byte
+    // lets the next comma follow the brace directly.
+    for (qsizetype i = 0; i + 1 < element.size(); ++i) { // the last byte is the final line feed
+        indented.append(element[i]);
+        if (element[i] == '\n') indented.append("    ", 4);
+    }
+    // toJson() already gives UTF-8, so the bytes go out unconverted.
+    std::fwrite(indented.constData(), 1, size_t(indented.size()), stdout);
+}
+
+// Writes the same object as a line of its own. JSON strings escape a line feed and the compact layout
+// has no line breaks, so the only one is the one appended here.
+void writeJsonLine(const FileResult& result) {
+    QByteArray line = QJsonDocument(toJson(result)).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    // Lets a script at the other end of a pipe work on this file while later ones are still measured.
+    std::fflush(stdout);
+}
+
 // Returns 2, so that run() can report a wrong call and leave in one statement. Standard output is
 // still empty then, because the JSON bracket is written after the arguments have been read.
 int usageError(const QString& message) {
     writeText(stderr, u"auralens-cli info: " + message +
-                          u"\nusage: auralens-cli info [--json] [--all-tags] [--no-loudness] "
+                          u"\nusage: auralens-cli info [--json|--json-lines] [--all-tags] [--no-loudness] "
                           u"[--lossless-check|--no-lossless-check] [--probe-timeout SECONDS] FILE…\n");
     return 2;
 }
@@ -277,6 +313,10 @@
             return showHelp("info");
         } else if (argument == u"--json") {
             options.json = true;
+        } else if (argument == u"--json-lines") {
+            // Implies --json, so the two may be combined in either order and still give lines.
+            options.json = true;
+            options.jsonLines = true;
         } else if (argument == u"--all-tags") {
             options.allTags = true;
         } else if (argument == u"--no-loudness") {
@@ -308,7 +348,9 @@
     bool first = true;
     // The JSON array goes out element by element, laid out as QJsonDocument lays out the whole array,
     // so that many files do not pile up in memory before anything is printed.
-    if (options.json) writeRaw(stdout, QStringLiteral("["));
+    // With --json-lines there is no array, and neither bracket is written.
+    const bool jsonArray = options.json && !options.jsonLines;
+    if (jsonArray) writeRaw(stdout, QStringLiteral("["));
     inspectAll(options, [&](const FileResult& result) {
         if (!result.info) {
             // Remembered for the exit status while the run goes on. In JSON mode the element
@@ -321,24 +363,10 @@
                                       result.failure + u")\n");
         }
         if (options.json) {
-            // Indented by one more level in one pass: a file with a hundred thousand tags makes an
-            // element of many megabytes.
-            const QByteArray element = QJsonDocument(toJson(result)).toJson(QJsonDocument::Indented);
-            // The separator goes in front, so that no element has to know whether another follows;
-            // the first one gets no comma.
-            QByteArray indented(first ? "\n    " : ",\n    ");
-            // Room for the text, four spaces per line and a separator of at most 6 bytes, so that
-            // the appends need not grow the buffer.
-            indented.reserve(element.size() + element.count('\n') * 4 + 8);
-            // JSON strings escape a line feed, so each such byte is a line break of the layout. A
-            // member indented by 4 ends up at 8, and the closing brace moves from 0 to 4. Leaving
-            // out the last byte lets the next comma follow the brace directly.
-            for (qsizetype i = 0; i + 1 < element.size(); ++i) { // the last byte is the final line feed
-                indented.append(element[i]);
-                if (element[i] == '\n') indented.append("    ", 4);
-            }
-            // toJson() already gives UTF-8, so the bytes go out unconverted.
-            std::fwrite(indented.constData(), 1, size_t(indented.size()), stdout);
+            if (options.jsonLines)
+                writeJsonLine(result);
+            else
+                writeArrayElement(result, first);
             first = false;
             return;
         }
@@ -356,7 +384,7 @@
     });
     // An empty file list was refused above, so at least one element comes before this bracket, and
     // the leading line feed ends its last line.
-    if (options.json) writeRaw(stdout, QStringLiteral("\n]\n"));
+    if (jsonArray) writeRaw(stdout, QStringLiteral("\n]\n"));
     std::fflush(stdout);
     return anyFailed ? 1 : 0;
 }
@@ -364,8 +392,8 @@
 // The text gives the default time limit as 5 seconds, while the code takes it from
 // AudioProbe::defaultTimeLimit, so the two have to change together.
 const char* const help =
-    "usage: auralens-cli info [--json] [--all-tags] [--no-loudness] [--lossless-check|--no-lossless-check]\n"
-    "                         [--probe-timeout SECONDS] [--] FILE…\n"
+    "usage: auralens-cli info [--json|--json-lines] [--all-tags] [--no-loudness]\n"
+    "                         [--lossless-check|--no-lossless-check] [--probe-timeout SECONDS] [--] FILE…\n"
     "\n"
     "Prints what the info panel shows about each audio file: format, codec, bit rate, sample rate, bit\n"
     "depth, channels, duration, how an MP3 was encoded, ReplayGain, loudness, the cover and the tags.\n"
@@ -377,6 +405,9 @@
     "\n"
     "options:\n"
     "  --json                   one JSON array with an object per file instead of the text reports\n"
+    "  --json-lines             the same objects as --json, one per line with no array around them, each\n"
+    "                           written as soon as it and those before it are ready; a file that fails\n"
+    "                           gives an object with path and error\n"
     "  --all-tags               every tag as it is stored instead of the known tags in display order\n"
     "  --no-loudness            skip the loudness measurement (probe only, much faster)\n"
     "  --lossless-check         check lossy files for a lossy source as well (an MP3 made from an MP3)\n"
@@ -393,7 +424,7 @@
 // The options are listed here, in usageError() and in help; a new one belongs in all three and
 // needs its branch in run(). The name has to match the one given to showHelp().
 const Registration registration{{"info",
-                                 "info [--json] [--all-tags] [--no-loudness] "
+                                 "info [--json|--json-lines] [--all-tags] [--no-loudness] "
                                  "[--lossless-check|--no-lossless-check] [--probe-timeout SECONDS] "
                                  "FILE…",
                                  run, help}};
